Trigger enter and exit callbacks can come out of order or unpaired. If the first collider told of an enter disables itself or the other one in its callback, the second side hears the exit before the enter, and no exit afterwards. A touching pair that changes between solid and trigger keeps its old state, so it can miss an enter or an exit. What the second side is told about bodies and velocities also depends on what the first callback did. Enters should precede their exits, and both sides should be told the same facts, because game code counts on them.

The ordering fault sits in DeliverEvents. For an enter it sets entered to true, copies the pair, tells side a, and then tells side b if both references still answer. The flag is set early on purpose: if a callback drops the pair, DropTouches sees it as entered and queues the exit. That does keep the exit from being lost, but FlushExits delivers it to both sides at once, while side a is still inside its own enter callback.

Take a pickup with id 3 and a ship sensor with id 7, where at least one is a trigger. The pickup is side a, and its OnTriggerEnter disables its own collider. DropTouches finds the pair with trigger and entered both true, queues the exit, and the ship gets OnTriggerExit for a pickup it has never heard of. Control then returns to DeliverEvents, both references are still valid, and the ship gets OnTriggerEnter. A ship that keeps a set of the things inside it removes nothing, then adds the pickup, and no exit for this touch follows.

The same order reaches the object that carries the rigid body. Deliver calls the components of the collider's own object first and those of the body's object afterwards. If a component on the collider's object drops the pair, the body's object also hears the exit before the enter. So the fix must cover a whole pair, not just the gap between its two sides.

One obvious remedy is to check the pair again after side a and skip side b if the pair has gone. I reject it because the exit has already been delivered by then, so side b would hear an exit alone. It would also never learn of the touch, although today it is told. A pickup that switches itself off on contact is an ordinary thing to write, and the ship should still hear that it met one.

Another remedy is to hold all queued exits until the enter is finished, by borrowing flushingExits. That affects every pair that the callback drops, not just the one being entered. By the time the held exits run, a disabled collider may no longer have its body, so its body's object could miss an exit that it gets today. Event has no room for that information, and its declaration is in a header that I want to leave alone.

The smaller rule is to mark a pair as entered only when both sides have been told. While the enter is in progress, DropTouches sees entered as false, so it removes the pair without queueing an exit. Deliver then looks the pair up by key. If it is still in touching, it is marked as entered; if it is gone and was a trigger pair, the exit goes to both sides at that point. Exits for the other pairs of the dropped collider still go through FlushExits as before.

For the pickup and the ship, the callbacks now run as enter on the pickup, enter on the ship, and then exit on both, always subject to IsActiveAndEnabled. The ship's set gains the pickup and loses it again. If the pickup deactivates its whole object, its own components hear no exit, because inactive components are skipped, and that rule is unchanged.

For that late exit to reach the right objects, the receivers must be known before any callback runs. Today each Deliver call reads receiver.state()->body when it starts, so the second call sees whatever the first one left behind. I therefore make Deliver speak for the whole pair: it records both sides first, then tells one and then the other. Each record holds references to the collider and its body, plus the body's velocity from the start of the step. The signature stays the same, and its calls in DeliverEvents and FlushExits become one call per event.

This record also settles what a solid contact reports. Suppose the ship is side a, moves at (0, 0, 10) and meets a static block, and its OnContact disables its collider. If leaving the world clears the state's body, which is probably so but still has to be checked, the block currently gets a null rigidbody and a relative velocity of (0, 0, 0). With the record taken beforehand, the block gets the ship's body and (0, 0, 10), whatever the ship's callback does.

DiffTouches has a related hole. When a key is present in both steps, it copies entered from the old entry without comparing the trigger flags. Suppose a solid pair has had its contact delivered and one collider then becomes a trigger while the two still touch. The new entry starts with trigger true and entered true, so no enter is raised, yet an exit is raised when the two separate. In the opposite direction, an entered trigger pair turns solid with neither an exit nor a contact.

I treat such a change as the end of one touch and the start of another under the same key. The exit is raised only if the old entry was an entered trigger pair, and it is queued before the new enter, so it is delivered first. A pair whose kind stays the same still carries its flag over. I still have to check whether SetTrigger already ends a collider's touches; if it does, this branch finds nothing to do.

References remain the guard against destroyed colliders. Destroying an object takes effect at the end of the frame, so both colliders normally outlive the callbacks of their event. If one has gone anyway, the remaining callbacks of the event are skipped, since they could only receive a dangling reference. I check this before each component, because the previous component's callback is game code as well. A body that has gone is left out of the Collision, and its object is not called.

Looking the pair up a second time matters because callbacks can erase from touching, so neither an iterator nor a pointer may be held across them. The list is still sorted at that point, since std::erase_if keeps the order of what remains. A binary search is therefore still valid, and a small lookup function can serve both DeliverEvents and Deliver.

Tests should record the callback order on both sides when the lower-id collider disables itself in OnTriggerEnter, and again when it disables the other collider. They should expect one enter followed by one exit on each side that stays active, including a listener on the body's object. A solid case should check rigidbody and relativeVelocity on the second side after the first disables itself. Two more should switch a touching collider to a trigger and back, and count the events.

@@ -20,8 +20,15 @@
 // and 3 both ways give 0x300000007.
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
-// For the binary search in DeliverEvents, which relies on touching being sorted by key.
+// For the binary search in FindTouch, which relies on its list being sorted by key.
 bool ByKey(const TouchPair& p, std::uint64_t key) { return p.key < key; }
+
+// The pair with this key, or null when the list has none. The pointer lasts only until the list
+// changes, so it must not be kept across a callback.
+TouchPair* FindTouch(std::vector<TouchPair>& pairs, std::uint64_t key) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key, ByKey);
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
 
 // Once the array is full, further points are dropped and the first ones found stay.
 void AddPoint(TouchPair& p, const ContactPoint& c) {
@@ -196,27 +203,35 @@
 }
 
 // Walks last step's touching and this step's scratch side by side, both sorted by key. With keys 3
-// and 5 before and 5 and 8 now, 3 has ended, 5 goes on and 8 is new.
+// and 5 before and 5 and 8 now, 3 has ended, 5 goes on and 8 is new. A pair that goes on but has
+// changed between solid and trigger counts as ended and new at once.
 void PhysicsWorld::Impl::DiffTouches() {
     events.clear();
+    // Solid pairs end without an event, and a trigger pair whose enter was never delivered gets no
+    // exit either.
+    auto end = [this](const TouchPair& p) {
+        if (p.trigger && p.entered) events.push_back({Event::Exit, p.key, p.a, p.b, true});
+    };
+    auto begin = [this](const TouchPair& p) {
+        events.push_back({Event::Enter, p.key, p.a, p.b, p.trigger});
+    };
     size_t i = 0, j = 0;
     while (i < touching.size() || j < scratch.size()) {
         if (j == scratch.size() || (i < touching.size() && touching[i].key < scratch[j].key)) {
-            const TouchPair& gone = touching[i++];
-            // Solid pairs end without an event, and a trigger pair whose enter was never delivered
-            // gets no exit either.
-            if (gone.trigger && gone.entered) events.push_back({Event::Exit, gone.key, gone.a, gone.b, true});
+            end(touching[i++]);
         } else if (i == touching.size() || scratch[j].key < touching[i].key) {
-            const TouchPair& fresh = scratch[j++];
-            events.push_back({Event::Enter, fresh.key, fresh.a, fresh.b, fresh.trigger});
+            begin(scratch[j++]);
         } else {
+            const TouchPair& before = touching[i++];
+            TouchPair& now = scratch[j++];
+            // A collider may have become a trigger, or stopped being one, while the two touched.
+            // The old touch then ends first and one of the other kind begins under the same key.
+            const bool sameKind = before.trigger == now.trigger;
+            if (!sameKind) end(before);
             // The flag is carried over because scratch replaces touching. A pair still waiting for
             // its enter has it queued again.
-            scratch[j].entered = touching[i].entered;
-            if (!scratch[j].entered)
-                events.push_back({Event::Enter, scratch[j].key, scratch[j].a, scratch[j].b, scratch[j].trigger});
-            ++i;
-            ++j;
+            now.entered = sameKind && before.entered;
+            if (!now.entered) begin(now);
         }
     }
     // The old list lands in scratch, where the next scan clears it and reuses its storage.
@@ -229,7 +244,8 @@
 }
 
 // Callbacks run game code that can disable or destroy colliders and so change touching. Each event
-// is therefore resolved afresh: its two references first, then its pair by key.
+// is therefore resolved afresh: its two references first, then its pair by key. What the callbacks
+// of an event do to that event's own pair is settled in Deliver.
 void PhysicsWorld::Impl::DeliverEvents() {
     for (size_t k = 0; k < events.size(); ++k) {
         const Event e = events[k];
@@ -238,22 +254,16 @@
         if (!a || !b) continue;
         if (e.kind == Event::Exit) {
             Deliver(*a, *b, Event::Exit, true, nullptr, true);
-            Deliver(*b, *a, Event::Exit, true, nullptr, false);
             continue;
         }
         // A callback may have disabled one side since: its pair is gone and it meets nothing.
-        auto it = std::lower_bound(touching.begin(), touching.end(), e.key, ByKey);
-        if (it == touching.end() || it->key != e.key || it->entered) continue;
-        // Set before the callbacks, so that if one of them drops this pair, DropTouches sees that
-        // it was entered and queues the exit.
-        it->entered = true;
-        // Copied because a callback may erase from touching, which would leave the iterator
+        const TouchPair* current = FindTouch(touching, e.key);
+        if (!current || current->entered) continue;
+        // Copied because a callback may erase from touching, which would leave the pointer
         // dangling.
-        const TouchPair pair = *it;
+        const TouchPair pair = *current;
+        // The pair is not marked as entered here: Deliver does so once both sides have been told.
         Deliver(*a, *b, Event::Enter, e.trigger, &pair, true);
-        // The first receiver's callback may have cleared either reference, so both are asked again
-        // before the other side is told.
-        if (e.b.Get() && e.a.Get()) Deliver(*b, *a, Event::Enter, e.trigger, &pair, false);
     }
     events.clear();
 }
@@ -262,6 +272,8 @@
 // removed before any callback runs, so DeliverEvents finds nothing for enters still queued.
 void PhysicsWorld::Impl::DropTouches(Collider& c) {
     if (c.state() && c.state()->touchRound != touchRound) return;
+    // A pair whose enter is being delivered right now is not marked as entered yet. It is only
+    // removed here, without an exit: Deliver sends the exit after both sides have heard the enter.
     for (const TouchPair& p : touching)
         if ((p.a == &c || p.b == &c) && p.trigger && p.entered)
             pendingExits.push_back({Event::Exit, p.key, p.a, p.b, true});
@@ -283,54 +295,108 @@
         Collider* b = e.b.Get();
         if (!a || !b) continue;
         Deliver(*a, *b, Event::Exit, true, nullptr, true);
-        Deliver(*b, *a, Event::Exit, true, nullptr, false);
     }
     flushingExits = false;
 }
 
-// Tells one side of a pair, first on its own object and then on its body's object. A Collision is
-// filled in only for solid pairs, as the trigger callbacks receive just the other collider.
-void PhysicsWorld::Impl::Deliver(Collider& receiver, Collider& other, Event::Kind kind, bool trigger,
-                                 const TouchPair* pair, bool receiverIsA) {
-    Object* own = &receiver.object();
-    const BodyState* body = receiver.state() ? receiver.state()->body : nullptr;
-    Object* bodyObject = body ? &body->owner->object() : nullptr;
+namespace {
+
+// One side of a pair as it stands before any callback of the event runs. A callback may disable
+// either collider or take it off its body, and both sides must still be told the same facts, so
+// the collider's state is read once, here.
+struct PairSide {
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;  // the body it moves with, if any
+    Vec3 velocity{0.f};   // of that body at the start of the step, before the contact changed it
+};
+
+PairSide SideOf(Collider& c) {
+    PairSide side;
+    side.collider = &c;
+    if (const BodyState* body = c.state() ? c.state()->body : nullptr) {
+        side.body = body->owner;
+        side.velocity = body->stepStartVelocity;
+    }
+    return side;
+}
+
+// What the receiving side of a solid pair is told about the other side, whose collider must still
+// be alive. A body that has gone since is left out.
+Collision CollisionFor(const PairSide& receiver, const PairSide& other, const TouchPair& pair, bool receiverIsA) {
     Collision collision;
-    if (!trigger && pair) {
-        const BodyState* otherBody = other.state() ? other.state()->body : nullptr;
-        collision.collider = &other;
-        collision.object = &other.object();
-        collision.rigidbody = otherBody ? otherBody->owner : nullptr;
-        const Vec3 vOther = otherBody ? otherBody->stepStartVelocity : Vec3(0.f);
-        const Vec3 vOwn = body ? body->stepStartVelocity : Vec3(0.f);
-        // A side without a body counts as standing still: a ship at (0, 0, 10) meeting a static
-        // wall receives (0, 0, -10). The velocities are those saved at the start of the step,
-        // before the contact changed them.
-        collision.relativeVelocity = vOther - vOwn;
-        collision.contactCount = pair->count;
-        for (int i = 0; i < pair->count; ++i) {
-            collision.points[i] = pair->points[i];
-            // Stored normals point towards side a, so they are turned round when side b receives
-            // them.
-            if (!receiverIsA) collision.points[i].normal = -collision.points[i].normal;
-        }
-    }
-    auto callOn = [&](Object& o) {
-        // Goes by index and reads the size anew each time, because a callback may add or remove
-        // components.
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* c = o.components()[i].get();
-            if (!c->IsActiveAndEnabled()) continue;
-            if (trigger)
-                kind == Event::Enter ? c->OnTriggerEnter(other) : c->OnTriggerExit(other);
-            else
-                c->OnContact(collision);
-        }
-    };
-    callOn(*own);
+    collision.collider = other.collider.Get();
+    collision.object = &collision.collider->object();
+    collision.rigidbody = other.body.Get();
+    // A side without a body counts as standing still: a ship at (0, 0, 10) meeting a static wall
+    // receives (0, 0, -10).
+    collision.relativeVelocity = other.velocity - receiver.velocity;
+    collision.contactCount = pair.count;
+    for (int i = 0; i < pair.count; ++i) {
+        collision.points[i] = pair.points[i];
+        // Stored normals point towards side a, so they are turned round when side b receives them.
+        if (!receiverIsA) collision.points[i].normal = -collision.points[i].normal;
+    }
+    return collision;
+}
+
+// Calls the event's hook on the active components of one object. The collision is null for a
+// trigger pair, whose callbacks receive just the other collider.
+void CallOn(Object& o, const PairSide& other, PhysicsWorld::Impl::Event::Kind kind, const Collision* collision) {
+    // Goes by index and reads the size anew each time, because a callback may add or remove
+    // components.
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        Component* c = o.components()[i].get();
+        if (!c->IsActiveAndEnabled()) continue;
+        // Asked for each component, since the callback before may have cleared the reference.
+        Collider* met = other.collider.Get();
+        if (!met) return;
+        if (collision)
+            c->OnContact(*collision);
+        else if (kind == PhysicsWorld::Impl::Event::Enter)
+            c->OnTriggerEnter(*met);
+        else
+            c->OnTriggerExit(*met);
+    }
+}
+
+// Tells one side of a pair, first on its own object and then on its body's object. Contacts are
+// passed only for solid pairs. Does nothing once either collider is gone.
+void Tell(const PairSide& receiver, const PairSide& other, PhysicsWorld::Impl::Event::Kind kind,
+          const TouchPair* contacts, bool receiverIsA) {
+    const Collider* collider = receiver.collider.Get();
+    if (!collider || !other.collider.Get()) return;
+    Object* own = &collider->object();
+    Collision collision;
+    if (contacts) collision = CollisionFor(receiver, other, *contacts, receiverIsA);
+    const Collision* told = contacts ? &collision : nullptr;
+    CallOn(*own, other, kind, told);
     // When the collider sits on the body's own object, the check keeps its components from being
     // called twice.
-    if (bodyObject && bodyObject != own) callOn(*bodyObject);
+    const Rigidbody* body = receiver.body.Get();
+    if (body && &body->object() != own) CallOn(body->object(), other, kind, told);
+}
+
+}  // namespace
+
+// Tells both sides of a pair, the first one given first. Both are recorded before any callback
+// runs, so what the second side hears does not depend on what the first one did.
+void PhysicsWorld::Impl::Deliver(Collider& first, Collider& second, Event::Kind kind, bool trigger,
+                                 const TouchPair* pair, bool firstIsA) {
+    const PairSide one = SideOf(first);
+    const PairSide two = SideOf(second);
+    const TouchPair* contacts = trigger ? nullptr : pair;
+    Tell(one, two, kind, contacts, firstIsA);
+    Tell(two, one, kind, contacts, !firstIsA);
+    if (kind != Event::Enter || !pair) return;
+    // Only now does the pair count as entered; from here on DropTouches queues its exit.
+    if (TouchPair* current = FindTouch(touching, pair->key)) {
+        current->entered = true;
+    } else if (trigger) {
+        // One of the callbacks ended the pair. Both sides have heard the enter by now, so the exit
+        // follows it, to the same objects.
+        Tell(one, two, Event::Exit, nullptr, firstIsA);
+        Tell(two, one, Event::Exit, nullptr, !firstIsA);
+    }
 }
 
 }  // namespace brisal
